When the coordinator initialises, it instantiates three components, and the steps for taking each one into its handle and balancing the reference count are written out three times. The reference rule is explained at just the first of them. Please have that logic exist once, so that it cannot drift between the components. Component names, interfaces, creation order and the result of a failed instantiation must stay the same.

Initialize obtains three components: "NUVSimProbesStructuredAgentKF", "NUVSimProbesStructuredAgentNT" and "RWMWDMSortImpl". For each one it calls NUVInstantiateComponent with a void pointer named created, casts a non-null result to NUVBaseUnknown, assigns it to a member handle and releases the reference that the instantiation handed back. Only the component name, the interface identifier and the target handle differ. The reason for the Release call is written at the first block only, so a reader who meets the "RWMWDMSortImpl" block has to find that explanation elsewhere in the function.

The three blocks also share the variable created, which has to be set back to nullptr before the second and third calls. If that reset were forgotten and an instantiation failed without writing its output, the pointer of the previous component would still be there. It would then be assigned to the wrong handle and released a second time. The present lines do perform the reset, so this is a risk for the next component someone adds, not a fault today.

I put the sequence into a small function template, InstantiateInto, in an unnamed namespace. It is a template because the three handles probably have distinct types, and the assignment from a NUVBaseUnknown pointer must keep going through each handle's own operator. Passing the void pointer straight into a handle would lose that conversion. A private member function would need a declaration in the header, and nothing about this step needs access to the coordinator, since the handle arrives as a reference. I keep the interface identifier as a parameter and do not derive it from the handle type, because the identifiers requested are IID_NUVISimAgentKeyFrame and IID_NUVISimAgentNegociatedTime, while the handle members are declared for the structured agent management interfaces.

Take "NUVSimProbesStructuredAgentKF" when its creation succeeds. Under the present lines created becomes non-null, _StructuredAgentKF takes its own reference and the handed-back one is released, so the handle's reference remains. The new function performs the same assignment and the same Release in the same order. Now take "RWMWDMSortImpl" when no creation function is registered. Today created stays null, the if body is skipped and _ClashSync is left untouched. With InstantiateInto the local pointer starts as nullptr in every call, the early return is taken, and _ClashSync is again left untouched. The result code of NUVInstantiateComponent is ignored in both forms.

The calls stay where the blocks are, so the two structured agents still come before the dispatcher subscription, and "RWMWDMSortImpl" still comes after the window lookup. Nothing changes for code that constructs a coordinator. A test should pin down that each component is destroyed once the coordinator is gone, which would catch a missing or doubled Release. It should also check that construction still succeeds when one of the three names has no creation function.

@@ -17,6 +17,23 @@
 #include "VelloranModule.h"
 
 NUV_IMPLEMENT_CLASS(NUVSimMasterObservationAgentList, NUVBaseUnknown, VELLORAN_LIBRARY_NAME)
+
+namespace {
+
+// Creates the component registered under `iName` and stores it in `oHandle`. The handle takes its
+// own reference, so the one the instantiation handed back is released; on failure the handle is
+// left as it was.
+template <class Handle>
+void InstantiateInto(const char* iName, const NUVIID& iInterface, Handle& oHandle) {
+  void* created = nullptr;
+  NUVInstantiateComponent(iName, iInterface, &created);
+  if (!created) return;
+  auto* object = static_cast<NUVBaseUnknown*>(created);
+  oHandle = object;
+  object->Release();
+}
+
+}  // namespace
 
 NUVSimMasterObservationAgentList* NUVSimMasterObservationAgentList::GetInstance(
     NUVBaseUnknown_var iContext, unsigned char iCreate) {
@@ -67,23 +84,9 @@
   _StateMonitorCallback = 0;
   _EditorClosedCallback = 0;
 
-  void* created = nullptr;
-  NUVInstantiateComponent("NUVSimProbesStructuredAgentKF", IID_NUVISimAgentKeyFrame, &created);
-  // The handle takes its own reference, so the one the instantiation handed back is released; on
-  // failure the handle stays null.
-  if (created) {
-    auto* object = static_cast<NUVBaseUnknown*>(created);
-    _StructuredAgentKF = object;
-    object->Release();
-  }
-  created = nullptr;
-  NUVInstantiateComponent("NUVSimProbesStructuredAgentNT", IID_NUVISimAgentNegociatedTime,
-                          &created);
-  if (created) {
-    auto* object = static_cast<NUVBaseUnknown*>(created);
-    _StructuredAgentNT = object;
-    object->Release();
-  }
+  InstantiateInto("NUVSimProbesStructuredAgentKF", IID_NUVISimAgentKeyFrame, _StructuredAgentKF);
+  InstantiateInto("NUVSimProbesStructuredAgentNT", IID_NUVISimAgentNegociatedTime,
+                  _StructuredAgentNT);
 
   // With no dispatcher nothing is subscribed and the id stays 0, which makes the destructor skip
   // the removal.
@@ -103,13 +106,7 @@
   NUVListPtrNUVFrmWindow windows = NUVSimWindowServices::GetWindowList(nullptr, nullptr);
   if (windows.Size() >= 1 && windows[1]) _pViewer = windows[1]->GetViewer();
 
-  created = nullptr;
-  NUVInstantiateComponent("RWMWDMSortImpl", IID_NUVISimSyncAgentSupport, &created);
-  if (created) {
-    auto* object = static_cast<NUVBaseUnknown*>(created);
-    _ClashSync = object;
-    object->Release();
-  }
+  InstantiateInto("RWMWDMSortImpl", IID_NUVISimSyncAgentSupport, _ClashSync);
 }
 
 long NUVSimMasterObservationAgentList::SetEditor(NUVFrmEditor* iEditor) {
